The operation kind tests judge a refused save or a declined delete by what the table or the list holds afterwards. A write that puts the same name back leaves both unchanged, so it would pass unnoticed. The tests should show that a blank or duplicate name, a cancelled editor and a delete answered No send no insert, update or delete. They should also show that a successful add, rename or delete sends exactly one write. Renaming needs its own cases for a blank name, for blanks around a name, and for Cancel after typing.

These tests answer the question "was anything written?" by looking at the result. `kindsInDatabase()` joins `trim(vid)` over the rows in id order, and the refusal cases compare that string with what it was before. This shows the final content of the table, but not how the table came to hold it.

The refused rename shows the gap best. After `renameSecondRow` with "покраска", the test expects the duplicate message and the table string "Покраска|Сборка". Suppose the save sent an update that wrote "Сборка" over "Сборка" and only then refused. The string would still be "Покраска|Сборка" and every check there would pass. With the new check, the logged writes would be a list holding "update", which does not equal the empty list, so the test fails.

The same reasoning applies to the delete answered No. Today the test only expects three listed rows after the first click. The list is a snapshot that stays as it was read until the dataset is opened again, so three rows in the grid are weak evidence about the table at that moment. A delete sent despite the No could go unseen until later in the test, and by then the second click has changed the rows anyway.

The means to look closer already exist. `StatementLog` records the statements the program sends through the connection, and the add test already walks them to count how many bind the trimmed name. What is missing is a short way to ask which of them are writes. I put that into the fixture as `writesIn`, which returns the verbs "insert", "update" and "delete" in the order sent, so an expected value reads as a plain list of words.

I return verbs and not full statement texts on purpose. The dataset builds its own insert, update and delete, and the exact wording of those statements is its business. If these tests repeated that text, a harmless change of spacing or column order would break them. Matching the beginning of the trimmed text without regard to letter case is enough to tell a write from a select.

Another option would be to expect that no statement at all runs during a refusal. That is too strict for a duplicate name, because the program has to run its `select count(*)` to learn about the duplicate. It would also make the checks depend on when the list reads its rows. Counting only writes keeps the checks on the one thing that matters here.

An expectation of "no writes" is worthless if the helper can never see one, so each verb needs a case where it does appear. The add test gets the list with "insert" beside its existing count of 1 for `carrying`. The count says one statement carries the name, while the new check says the whole add sends one write, so a second insert binding some other value would be caught. The delete answered Yes gives "delete", and a successful rename gives "update".

For the successful rename I add a separate test that types "  Резка O'Brien  " over "Сборка". It matters that this test looks at the bound value as well as the table. Because `kindsInDatabase()` trims both ends, a name stored with its leading blanks would still read back as "Резка O'Brien". Expecting exactly one statement whose values contain "Резка O'Brien" without blanks closes that hole for renames, in the same way the add test does for new kinds.

The blank name on a rename needs a case of its own too. The loop over typed names opens the editor through `addButton`, so it exercises only the path for a new kind. The editor probably uses one save for both modes, but nothing in that loop holds it to that. The new test opens the editor through `changeButton`, types three blanks, and expects the "all fields" message, a dialog that is not accepted, the blanks still in the box, and no write.

Cancel is the remaining way out of the editor. Leaving it after typing should drop the name, whether the editor was opened for a new kind or for the current row. One test covers both: the list step clicks `addButton` and then `changeButton`, and two queued editor steps check tags 1 and 2 in that order, type "Резка" and cancel. Afterwards the list still shows only "Сборка", no write was logged and no dialog came up.

Where the log starts matters, since the fixture rows go in through the same connection as the program's statements. An insert from `fixtures.kind` would appear as a write if the log were already listening. In the new tests I therefore create the log after the fixture row. In the loop over typed names I create it inside the editor step, so each case starts with an empty record, and in the delete test I create it inside the list step. The selects that `kindsInDatabase()` runs do not disturb anything, because `writesIn` ignores them.

In the delete test the two questions share one log, which is useful. After No the list of writes is empty, and after Yes it holds exactly one "delete". If the No had sent a delete as well, the first check would fail directly at that point, and the second would show two verbs where one is expected.

I leave out the save the server refuses. Whether such a statement counts as sent once it has failed depends on when the connection tells its listener, and that would still have to be checked. I also keep the existing table checks. The statement checks say what was sent and the table checks say what was stored, and neither replaces the other.

The helper is a static member of the fixture because it needs nothing but the log, and the lambdas in the test bodies can call it just as they use `dm`. It uses only `StatementLog`, `data::Statement` and Qt string functions, so no further include is needed. The program itself does not change; the tests only become stricter about the behaviour they already describe.

@@ -49,6 +49,19 @@
         // table into an empty string. After an add it reads, for example, "Сборка|Резка O'Brien".
         return scalar(dm->connection, QStringLiteral(
             "select coalesce(string_agg(trim(vid), '|' order by id), '') from accounts_dep.vid_oper")).toString();
+    }
+
+    // The writes among the logged statements, in the order sent, each named by its verb: "insert",
+    // "update" or "delete". The table alone cannot show a write that put the same name back.
+    static QStringList writesIn(const testing_support::StatementLog& log) {
+        const QStringList verbs{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+        QStringList writes;
+        for (const data::Statement& s : log.statements()) {
+            const QString text = s.text.trimmed();
+            for (const QString& verb : verbs)
+                if (text.startsWith(verb, Qt::CaseInsensitive)) writes << verb;
+        }
+        return writes;
     }
 
     // Passes only when the dialogs shown so far are this one error.
@@ -128,6 +141,8 @@
         EXPECT_FALSE(s.text.contains(QStringLiteral("Резка O'Brien"))) << s.text.toStdString();
     }
     EXPECT_EQ(carrying, 1);
+    // The whole add sends one write.
+    EXPECT_EQ(writesIn(log), QStringList({QStringLiteral("insert")}));
     EXPECT_TRUE(ui.dialogs.shown().empty());
     expectScriptPlayed();
 }
@@ -156,8 +171,12 @@
         // then ends by closing everything.
         ui.modal.expect(QStringLiteral("operationKindList"), [&](ui::Form& f) { click(f, "addButton"); });
         ui.modal.expect(QStringLiteral("operationKindEditor"), [&](ui::Form& f) {
+            // Created here, so that each case is judged on the statements of its own save.
+            testing_support::StatementLog log(dm->connection);
             lineEdit(f, "nameBox")->setText(QString::fromUtf8(c.typed));
             click(f, "saveButton");
+            // The name is refused before any write is sent.
+            EXPECT_EQ(writesIn(log), QStringList());
             // A refused save does not accept the dialog, and the editor stays visible.
             EXPECT_NE(f.result(), QDialog::Accepted);
             EXPECT_TRUE(f.isVisible());
@@ -200,6 +219,8 @@
     // "покраска" equals the other row's "Покраска" when upper-cased, so the save is refused.
     renameSecondRow(QStringLiteral("покраска"));
     expectOneError(duplicate);
+    // Refused before any write: an update with the old name would leave the table looking the same.
+    EXPECT_EQ(writesIn(log), QStringList());
     EXPECT_EQ(kindsInDatabase(), QStringLiteral("Покраска|Сборка"));
 
     // Dialogs and log are cleared so the second rename is judged on its own statements and
@@ -241,6 +262,76 @@
     expectScriptPlayed();
 }
 
+// A rename trims the name as an add does, and sends it as a bound value of its one update.
+TEST_F(OperationKindsTest, RenameTrimsTheNameAndSendsOneUpdate) {
+    fixtures.kind(QStringLiteral("Сборка"));
+    testing_support::StatementLog log(dm->connection);
+    ui.modal.expect(QStringLiteral("operationKindList"), [&](ui::Form& f) { click(f, "changeButton"); });
+    ui.modal.expect(QStringLiteral("operationKindEditor"), [&](ui::Form& f) {
+        lineEdit(f, "nameBox")->setText(QStringLiteral("  Резка O'Brien  "));
+        click(f, "saveButton");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    });
+    roster.operationKindList->showAsList();
+
+    EXPECT_EQ(writesIn(log), QStringList({QStringLiteral("update")}));
+    // `kindsInDatabase` trims what it reads, so only the bound value shows that the blanks are gone.
+    int carrying = 0;
+    for (const data::Statement& s : log.statements())
+        if (s.paramValues.contains(QVariant(QStringLiteral("Резка O'Brien")))) ++carrying;
+    EXPECT_EQ(carrying, 1);
+    EXPECT_EQ(kindsInDatabase(), QStringLiteral("Резка O'Brien"));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    expectScriptPlayed();
+}
+
+// A blank name is refused for an existing kind as it is for a new one, before any write.
+TEST_F(OperationKindsTest, RenameToABlankNameIsRefusedWithoutAWrite) {
+    fixtures.kind(QStringLiteral("Сборка"));
+    const QString blanks = QStringLiteral("   ");
+    testing_support::StatementLog log(dm->connection);
+    ui.modal.expect(QStringLiteral("operationKindList"), [&](ui::Form& f) { click(f, "changeButton"); });
+    ui.modal.expect(QStringLiteral("operationKindEditor"), [&](ui::Form& f) {
+        lineEdit(f, "nameBox")->setText(blanks);
+        click(f, "saveButton");
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(lineEdit(f, "nameBox")->text(), blanks);
+        click(f, "cancelButton");
+    });
+    roster.operationKindList->showAsList();
+
+    expectOneError(allFields);
+    EXPECT_EQ(writesIn(log), QStringList());
+    EXPECT_EQ(kindsInDatabase(), QStringLiteral("Сборка"));
+    expectScriptPlayed();
+}
+
+// Cancel drops a name already typed, for a new kind and for the current row alike.
+TEST_F(OperationKindsTest, CancelDropsTheTypedNameWithoutAWrite) {
+    fixtures.kind(QStringLiteral("Сборка"));
+    testing_support::StatementLog log(dm->connection);
+    ui.modal.expect(QStringLiteral("operationKindList"), [&](ui::Form& f) {
+        click(f, "addButton");
+        click(f, "changeButton");
+        EXPECT_EQ(listed(f), QStringList({QStringLiteral("Сборка")}));
+    });
+    // The editor opens twice: with tag 1 for the add, then with tag 2 for the change.
+    for (const int tag : {1, 2}) {
+        ui.modal.expect(QStringLiteral("operationKindEditor"), [&, tag](ui::Form& f) {
+            EXPECT_EQ(f.tag(), tag);
+            lineEdit(f, "nameBox")->setText(QStringLiteral("Резка"));
+            click(f, "cancelButton");
+            EXPECT_NE(f.result(), QDialog::Accepted);
+        });
+    }
+    roster.operationKindList->showAsList();
+
+    EXPECT_EQ(writesIn(log), QStringList());
+    EXPECT_EQ(kindsInDatabase(), QStringLiteral("Сборка"));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    expectScriptPlayed();
+}
+
 // The list shows a long name cut to its column; saving it unchanged keeps every letter.
 TEST_F(OperationKindsTest, SavingALongNameUnchangedKeepsItWhole) {
     // 19 letters of prefix plus 80 of 'Ж' give 99: longer than the list shows, within the 128 the
@@ -274,13 +365,17 @@
     ui.dialogs.answer(false);
     ui.dialogs.answer(true);
     ui.modal.expect(QStringLiteral("operationKindList"), [&](ui::Form& f) {
+        testing_support::StatementLog log(dm->connection);
         dm->operationKinds.setRecNo(2);   // Сборка, ordered by name
         click(f, "deleteButton");        // No
-        // After No, all three rows are still listed.
+        // After No, no write was sent and all three rows are still listed.
+        EXPECT_EQ(writesIn(log), QStringList());
         EXPECT_EQ(listed(f).size(), 3);
         // The row is set again before the second delete so it points at "Сборка" once more.
         dm->operationKinds.setRecNo(2);
         click(f, "deleteButton");        // Yes
+        // Both questions together led to one delete, the one answered Yes.
+        EXPECT_EQ(writesIn(log), QStringList({QStringLiteral("delete")}));
         EXPECT_EQ(listed(f), QStringList({QStringLiteral("Покраска"), QStringLiteral("Сверловка")}));
         EXPECT_EQ(dm->operationKinds.recNo(), 1);   // read again
     });
